The plain-text printing test repeats itself. The check compares the hooked print, the same print on a workbook's thread, and the C library's text, but it spells out the same argument list for all three and the same print call twice. The table rows that print a single text also each carry a number and a second text that their formats do not use. A slip in one copy would make the sides print different things. Please state each of these once, keeping the same rows, names, values and comparisons.

sameTextAsPrintf is a comparison, and its worth rests on the compared sides getting the same input. At present that holds only because three copies agree. The results ours, scoped and libc each come from a call to Printed that ends in format.constData(), kinds, firstText, number, second.constData(). The lambda that forwards to __fprintf_chk with flag 1 is also written out twice, once for ours and once inside the scoped block. If someone adds an argument or changes the flag in one place and misses another, the test either fails for a reason unrelated to the hook or quietly compares two different calls.

The table has the same trouble in a milder form. Eight of its rows have the kinds value "s", so they print only the first text. Each of them still has to supply "s", a 0 for the number and an empty QByteArray for the second text. Those fillers take up as much of a row as the format and the text that the row is about, and several rows wrap onto a second line because of them.

For the check, I want one local lambda, printedBy, which takes a print function and calls Printed with the fetched row. A second one, checked, holds the __fprintf_chk call. Then ours is printedBy(checked), and scoped is the same expression evaluated while an XlsxCallScope is alive. The code then says directly that the scope is the only difference between those two. The C library side keeps its own lambda, since it is used once and its body, with the text buffer and the fwrite, is particular to it.

I considered moving these helpers up to namespace level, next to Printed. That would force printedBy to take the row's values as parameters, which brings back the argument list I want to state once. As a local lambda that captures by reference, it reads the variables that QFETCH has already declared, and firstText with them. Another way would be a loop over the print functions, but their lambdas have different types and only one run needs the scope, so a loop would be harder to read than three named results.

For the table, a small lambda addOneText takes the name, the format and the text, and fills in the rest. I leave the rows with other kinds as they are. "a long text" has kinds "ss" and really uses its second text, so hiding its columns would cost clarity. Extra parameters for such rows would turn the helper into a second spelling of newRow.

The values that reach the test must not move. The row "a tag" today streams "<%s", "s", "row", 0 and an empty QByteArray. Through addOneText it streams the same five values in the same order, so the expected text is still "<row" with a count of 4. For "a text that fills the pieces", the format "<t>%s" with 509 letters still makes 512 bytes, the size that the comment above those rows names. The row "a text a byte over" still passes 510 letters, so its prefix and text come to 513 bytes before "</t>".

Two details need care. The row "no text at all" passes the marker "<null>", which the check turns into a null pointer. It must go through the helper as an ordinary text, so that firstText remains the one place where the marker is interpreted. The scope's lifetime matters too. The call to printedBy has to stay inside the immediately invoked block, after scope is constructed, so that the print happens with the scope alive and the scope ends before the C library side runs. An XlsxCallScope affects the library's calls on its own thread, so letting it last longer would blur what the third result stands for.

No new case is needed, because the existing rows already pin down the behaviour and the comparisons stay as they are. What I should check is that the row names appear unchanged and in the same order, and that the formats keep their percent signs exactly. The row "more pieces than are taken apart" still builds its format from fourteen repeats of "%%" between "<%s>" and "</t>".

@@ -163,27 +163,26 @@
     QTest::newRow("a text cell with a format")
         << QByteArray("<c r=\"%s\" s=\"%d\" t=\"inlineStr\"><is><t>%s</t></is></c>") << QByteArray("sds")
         << QByteArray("C2") << 17 << QByteArray("x");
-    QTest::newRow("a tag") << QByteArray("<%s") << QByteArray("s") << QByteArray("row") << 0 << QByteArray();
-    QTest::newRow("an attribute") << QByteArray(" %s=") << QByteArray("s") << QByteArray("spans") << 0 << QByteArray();
-    QTest::newRow("an empty text") << QByteArray("\"%s\"") << QByteArray("s") << QByteArray("") << 0 << QByteArray();
-    QTest::newRow("no text at all") << QByteArray("<t>%s</t>") << QByteArray("s") << QByteArray("<null>") << 0
-                                    << QByteArray();
+    // A row that prints one text: its number and second text are not used.
+    const auto addOneText = [](const char* name, const QByteArray& format, const QByteArray& first) {
+      QTest::newRow(name) << format << QByteArray("s") << first << 0 << QByteArray();
+    };
+    addOneText("a tag", "<%s", "row");
+    addOneText("an attribute", " %s=", "spans");
+    addOneText("an empty text", "\"%s\"", "");
+    addOneText("no text at all", "<t>%s</t>", "<null>");
     // The pieces are put together in 512 bytes: a text past them, one that
     // fills them to the byte, and one a byte over.
     QTest::newRow("a long text") << QByteArray(kInlineText) << QByteArray("ss") << QByteArray("A1") << 0
                                  << QByteArray(3000, 'w');
-    QTest::newRow("a text that fills the pieces")
-        << QByteArray("<t>%s") << QByteArray("s") << QByteArray(509, 'f') << 0 << QByteArray();
-    QTest::newRow("a text a byte over") << QByteArray("<t>%s</t>") << QByteArray("s") << QByteArray(510, 'o') << 0
-                                        << QByteArray();
+    addOneText("a text that fills the pieces", "<t>%s", QByteArray(509, 'f'));
+    addOneText("a text a byte over", "<t>%s</t>", QByteArray(510, 'o'));
     QTest::newRow("the largest numbers") << QByteArray("%d|%d") << QByteArray("dd") << QByteArray() << INT_MAX
                                          << QByteArray();
     QTest::newRow("negative numbers") << QByteArray("r=\"%d\" %d") << QByteArray("dd") << QByteArray() << -1
                                       << QByteArray();
-    QTest::newRow("a percent sign") << QByteArray("100%% %s%%") << QByteArray("s") << QByteArray("done") << 0
-                                    << QByteArray();
-    QTest::newRow("more pieces than are taken apart") << QByteArray("<%s>" + QByteArray("%%").repeated(14) + "</t>")
-                                                      << QByteArray("s") << QByteArray("t") << 0 << QByteArray();
+    addOneText("a percent sign", "100%% %s%%", "done");
+    addOneText("more pieces than are taken apart", "<%s>" + QByteArray("%%").repeated(14) + "</t>", "t");
     QTest::newRow("no conversion") << QByteArray("</sheetData>") << QByteArray("") << QByteArray() << 0 << QByteArray();
     QTest::newRow("nothing") << QByteArray("") << QByteArray("") << QByteArray() << 0 << QByteArray();
   }
@@ -195,24 +194,24 @@
     QFETCH(int, number);
     QFETCH(QByteArray, second);
     const char* firstText = first == "<null>" ? nullptr : first.constData();
-    const auto ours = Printed([](FILE* f, const char* fmt, auto... a) { return __fprintf_chk(f, 1, fmt, a...); },
-                              format.constData(), kinds, firstText, number, second.constData());
+    const auto printedBy = [&](auto print) {
+      return Printed(print, format.constData(), kinds, firstText, number, second.constData());
+    };
+    const auto checked = [](FILE* f, const char* fmt, auto... a) { return __fprintf_chk(f, 1, fmt, a...); };
+    const auto ours = printedBy(checked);
     // The same on a workbook's thread, where the library's streams are written unlocked.
     polvec::batch::XlsxFaults faults;
     const auto scoped = [&] {
       const polvec::batch::XlsxCallScope scope(faults);
-      return Printed([](FILE* f, const char* fmt, auto... a) { return __fprintf_chk(f, 1, fmt, a...); },
-                     format.constData(), kinds, firstText, number, second.constData());
+      return printedBy(checked);
     }();
-    const auto libc = Printed(
-        [](FILE* f, const char* fmt, auto... a) {
-          // The C library's own text, not through the hook.
-          char text[8192];
-          const int n = LibcPrint(text, sizeof text, fmt, a...);
-          std::fwrite(text, 1, static_cast<size_t>(n), f);
-          return n;
-        },
-        format.constData(), kinds, firstText, number, second.constData());
+    const auto libc = printedBy([](FILE* f, const char* fmt, auto... a) {
+      // The C library's own text, not through the hook.
+      char text[8192];
+      const int n = LibcPrint(text, sizeof text, fmt, a...);
+      std::fwrite(text, 1, static_cast<size_t>(n), f);
+      return n;
+    });
     QCOMPARE(QByteArray::fromStdString(ours.first), QByteArray::fromStdString(libc.first));
     QCOMPARE(ours.second, libc.second);
     QCOMPARE(QByteArray::fromStdString(scoped.first), QByteArray::fromStdString(libc.first));
